Make the quick loop cheaper between operations. A LOOP or REPEAT round, an EACH element handed out loose, a return from a call and the way back from a slow Point do more work than they need, or share one indirect jump. An operation that ran a nested body pays for a full look around even when no result is in flight and nothing is stepped. A body that runs once still sets up rounds of its own. This overhead recurs in nested loops and short bodies. Results, counters, interrupts, tracing and failure reports must stay as they are.

The comment above runoperations gives the design rule: there is one indirect jump for each operation, so that the processor can learn each one separately. The operations in the macros follow this rule, because they end in their own goto *q.op->place. The code around them does not. A new round, a return from a call and the end of the look path all say goto next, and so they share the single jump at that label. The targets seen there mix the first operation of a loop body, whatever follows a call and whatever follows a slow Point. That is a hard mixture to predict, in exactly the places that short bodies reach most often.

The simplest remedy is to dispatch in place. The next label disappears and each of those sites jumps through q.op->place itself. This changes no behaviour, since the label did nothing but that jump. A compiler may still merge such jumps, but the macros already rely on it not doing so, and I add no new kind of assumption.

Rounds deserve a little more. Today beginround tests for another round, pushes an index or hands out an element, and returns to one common jump. I split the test into hasnextround and keep beginround for the bookkeeping, so that an indexed round gets its own jump and the other rounds get another. The tests run in the same order as before: count and interrupt first, then the expected top, then the caller's sp where the top may be anywhere.

The order of the index needs care. nextelement reads rounds.index before it is raised, so for EACH the element is handed out first and beginround follows. For an indexed loop, beginround runs first and the raised index is pushed. With count 3 and index 1, the present code computes index + 1, pushes 2 and stores 2; the new code stores 2 and pushes 2. At index 3 both refuse another round and leave index at 3, which the caller needs as the number of the last round that ran. Nothing between the store and the push can jump.

The look path is the second cost. Then::LOOK means that a body ran inside an operation, so a result may be in flight or stepping may have been switched on. Usually neither is the case. Even then the present code synchronises the counters, stores level->current and recomputes q.op from a pointer difference, only to arrive at the operation it already had. In a nested loop this happens once for each round of the outer body.

I therefore test for that case right after q.plain is cleared, and go straight on. Clearing plain must stay ahead of the test, because the nested body may have left contexts that the level has to go back from. The shortcut requires then to be Then::LOOK: a Then::SLOW always has a Point to run in runslowly. With stepping off, iswatchedrun is false whatever the trace switches say, so skipping it loses nothing.

Leaving the counters pending is safe for the same reason that it is safe after Then::NEXT. An operation has to synchronise before anything that may jump, and it can't know whether its predecessor returned NEXT or LOOK. The path after returned already goes on without synchronising under the same two conditions, so this is an established practice here and not a new liberty.

The third cost is in EACH. setrecord writes tag, form, attributes, name and integer separately. The comment at store16 explains that records are copied by sixteen bytes, and that store forwarding serves such a load only from a store that wrote all of it. A short result that is read again soon is probably hit by this. writeresult makes two sixteen-byte stores instead. I keep it local to the quick loop, because setrecord serves other callers and the header is not part of this work.

For a loose integer 7 with form forms::NUMBER, which is 8, setrecord writes tag 4, form 8, attributes 0, a null name and the value 7. writeresult stores the word 0x0000000800000004 with a zero word behind it, then 7 with another zero word. The fields read back the same. The only difference is the word behind the integer, which used to keep whatever was in the block and is now zero; an integer or a real gives it no meaning. A real differs only in its tag and in the bits of its value. This layout assumes little-endian words, as putloose does already.

Finally, runbody builds a Rounds with index 1 and count 1 on every entry to the quick loop, even when the caller passes its own. Its only purpose is to make beginround say no. Passing the null pointer through and testing it at the leave label gives the same answer without filling the structure. One side effect goes with it: becomesplain no longer clears trace and step on a level that ran once and is being left. The exit taken when runslowly returns false never cleared them either, and beginlevel resets both, so nobody can depend on it.

I considered keeping the round index and count in local variables, which would save more memory traffic. However, passon receives the Rounds and the caller reads index afterwards, so each exit and each out-of-line call would need a write-back. That is a larger risk for a small gain, and I leave the fields where they are.

Tests should pin down behaviour, as timing is too noisy to assert. Useful cases are an indexed loop that runs several rounds and stops early on a changed stack depth, EACH over integers, reals and a mixture including elements that need passon, and a loop nested in a loop with the counts of operators and flops compared. A nested body that switches tracing on, or leaves a result in flight, should still take the full look. An interrupt during a long loop must still arrive between rounds.

@@ -39,12 +39,20 @@
   return true;
 }
 
+// Writes a loose result to its record, as setrecord does, but in two stores: whoever copies the record next does it by
+// sixteen bytes, and is served at once only by stores as wide as that.
+[[gnu::always_inline]] inline void writeresult(Element &record, const Point &slot) {
+  const std::int32_t tag = slot.type == LOOSE_INTEGER ? tags::INTEGER : tags::REAL;
+  store16(&record, static_cast<std::uint32_t>(tag) | std::uint64_t{looseform(slot)} << 32, 0);
+  store16(record.otherparts, static_cast<std::uint64_t>(looseinteger(slot)), 0);
+}
+
 // Takes the result of a round of EACH, and hands out the next element. False, with nothing done, where the caller is
 // to do it.
 [[gnu::always_inline]] inline bool nextelement(const Quickly &q, Rounds &rounds) {
   const Element &next = rounds.elements[rounds.index];
   if (!isloose(*q.sp) || !islooseelement(next, rounds)) return passon(*q.sp, rounds);
-  setrecord(rounds.results[*rounds.made], *q.sp);
+  writeresult(rounds.results[*rounds.made], *q.sp);
   ++*rounds.made;
   rounds.kinds |= q.sp->type & KIND_BITS;
   putloose(*q.sp, next);
@@ -61,24 +69,23 @@
   return true;
 }
 
-// Begins another round if there is one to run. What only the caller can do, or report, ends the rounds. There was room
-// for the index of the first round, and what stands below it.
-[[gnu::always_inline]] inline bool beginround(Quickly &q, Rounds &rounds) {
-  const std::int64_t index = rounds.index;
-  if (index >= rounds.count || isinterrupted()) [[unlikely]]
+// Is there another round to run? What only the caller can do, or report, ends the rounds. Where the top may be
+// anywhere, the caller gets it.
+[[gnu::always_inline]] inline bool hasnextround(const Quickly &q, const Rounds &rounds) {
+  if (rounds.index >= rounds.count || isinterrupted()) [[unlikely]]
     return false;
   if (q.sp != rounds.expected) [[unlikely]] {
     if (rounds.expected) return false;
     q.level->caller->sp = q.sp;
   }
-  if (rounds.indexed) [[likely]]
-    pushloose(q, LOOSE_INTEGER, forms::NUMBER, index + 1);
-  else if (rounds.elements && !nextelement(q, rounds))
-    return false;
-  rounds.index = index + 1;
+  return true;
+}
+
+// Counts the next round, and goes to its first operation.
+[[gnu::always_inline]] inline void beginround(Quickly &q, Rounds &rounds) {
+  ++rounds.index;
   q.level->decision = -1;
   q.op = q.ops;
-  return true;
 }
 
 // Has the level neither locals to release nor contexts to go back from?
@@ -89,12 +96,13 @@
 
 enum class Left { LEVEL, LOOP };
 
-// Addresses of labels, one jump an operation: each has a place of its own for the processor to learn from.
+// Addresses of labels, one jump an operation: each has a place of its own for the processor to learn from. So have the
+// rounds, the returns from calls, and the ways on after a look.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 
 // Runs operations until the level is left, or is to go on in the loop of the machine. Levels of calls that it makes by
-// itself come and go inside.
+// itself come and go inside. `rounds` null: one round.
 [[gnu::flatten]] Left runoperations(Level *base, const Op *ops, Rounds *rounds, const void *const **placesfound) {
   static const void *const places[] = {
 #define QUICK(name, replaces, effect, meaning) &&at_##name,
@@ -112,8 +120,6 @@
   Quickly q{base, ops, ops + (base->current - base->start), base->sp, 0, 0, 0, plain};
   Then then = Then::LOOK;
   if (resultinflight) goto look;
-
-next:
   goto *q.op->place;
 #define QUICK_SCALAR(name, core)                                              \
   at_##name : if (workslots<core>(q)) [[likely]] goto *q.op->place;           \
@@ -143,22 +149,33 @@
     q.sp = q.level->sp;
   }
   if (q.level == base) [[likely]] {
-    if (becomesplain(q) && beginround(q, *rounds)) [[likely]]
-      goto next;
+    if (rounds && becomesplain(q) && hasnextround(q, *rounds)) {
+      if (rounds->indexed) [[likely]] {
+        beginround(q, *rounds);
+        // There was room for the index of the first round, and what stands below it.
+        pushloose(q, LOOSE_INTEGER, forms::NUMBER, rounds->index);
+        goto *q.op->place;
+      }
+      if (!rounds->elements || nextelement(q, *rounds)) {
+        beginround(q, *rounds);
+        goto *q.op->place;
+      }
+    }
     synchronise(q);
     return Left::LEVEL;
   }
 
 returned:
   leavecall(q);
-  if (q.plain) [[likely]]
-    goto next;
-  if (!resultinflight && !stepping) goto next;
+  if (q.plain || (!resultinflight && !stepping)) [[likely]]
+    goto *q.op->place;
   then = Then::LOOK;
 
 look:
+  q.plain = false;
+  // A body ran and left nothing to look at: the next operation follows as after any other.
+  if (then == Then::LOOK && !resultinflight && !stepping) goto *q.op->place;
   synchronise(q);
-  q.plain = false;
   q.level->current = q.op->point;
   if (then == Then::SLOW || (resultinflight && !isend(*q.level->current))) {
     const bool left = !runslowly(*q.level);
@@ -174,7 +191,7 @@
     goto returned;
   }
   q.op = q.ops + (q.level->current - q.level->start);
-  goto next;
+  goto *q.op->place;
 }
 
 #pragma GCC diagnostic pop
@@ -188,10 +205,7 @@
 }
 
 void runbody(Level &level, const Op *ops, Rounds *rounds) {
-  if (ops && !iswatchedrun(level)) {
-    Rounds one{1, 1, nullptr, false};
-    if (runoperations(&level, ops, rounds ? rounds : &one, nullptr) == Left::LEVEL) return;
-  }
+  if (ops && !iswatchedrun(level) && runoperations(&level, ops, rounds, nullptr) == Left::LEVEL) return;
   makewhole(level.sp);
   runpoints(level);
 }
